The MP3 decode benchmarks trust every step of a round. If detection, opening or decoding fails, the converter benchmark can crash or report a time for a partial decode, and the libmpg123 benchmark treats a read error as the end of the file. An unusable temporary directory ends the program with an exception. A short decode looks like a fast one, which spoils the 5 % comparison. In each of these cases the affected benchmark should be skipped with a message that says what went wrong, and a round that loses a substantial part of the sound must not count. Normal runs should measure the same work as before.

These two benchmarks exist to be compared with each other, so a wrong number is worse than no number. The present loops check hardly anything a decoder tells them. A round that fails halfway is timed like a good one, and because it did less work it looks better.

On the converter side, the result of GetMediaInfo is dropped and info goes straight to CreateConverter. From its declaration I know that CreateConverter fails an assertion for a format code without a converter, and that it returns nil when a format's converter is not available. In the first case an exception leaves the benchmark. In the second, converter->SetStream is called on a null pointer. The bool that Open returns is dropped as well, so the read loop starts whether or not the converter is ready.

The library side has the same gap. mpg123_new is passed nullptr for its error argument and the handle is used unchecked. Opening, scanning and setting the format all return codes that nobody reads. The read loop runs while the result is MPG123_OK, so MPG123_ERR ends it exactly as MPG123_DONE does, and the bytes decoded up to then are counted as a full round.

The third weak point comes before any decoding. MakeMp3 promises an empty vector on failure, which the benchmarks turn into a skip, but temp_directory_path, create_directories and remove_all are called in their throwing forms. If TMPDIR names a directory that does not exist, a filesystem_error is thrown instead of the promised empty vector. The standard library offers overloads of all three that take a std::error_code, and those fit the promise without a try block.

For the first two calls an error means there is nowhere to write, so MakeMp3 returns an empty vector. For remove_all I ignore the error on purpose: by then the bytes are already in memory, and a leftover directory is no reason to throw them away. Since an empty vector can now also mean a bad directory, the text "sox or lame failed" would sometimes be false. The converter's skip therefore says that the MP3 file could not be made. The library's text, "no file or no libmpg123", is still true and stays.

Inside the loops, the benchmark library's own way to give up is SkipWithError followed by leaving the loop. I use it at each failing step with its own short text. Wrapping the loop in a catch would be shorter, but it would miss the null converter and all of the libmpg123 codes, since neither of them throws. Checking the results directly also means that CreateConverter is reached only when detection has accepted the file.

Checking return values is not enough for the converter, though. Read returns false when the source has ended, and its declaration describes no separate signal for a decoder that gave up early. The only evidence left in the loop is the amount of PCM that came out. We know how much that should be, because the sound is made here: 20 seconds of 16-bit stereo at 44100 Hz, which is 3,528,000 bytes.

I do not want to demand that exact figure. The converter loop counts in steps of kReadBytes, so its total is a multiple of 4096, and decoders may differ in how they treat the padding an encoder adds at the ends. So I set the limit one second lower, at 19 * 44100 * 4 = 3,351,600 bytes. That is loose enough for a partial last block and tight enough to catch any loss of more than a second. A loss smaller than that still passes, which I accept, since it moves the time by no more than about the goal's own 5 %.

Take a converter that stops after one second of sound, 176,400 bytes. Under the present lines the loop reads 43 whole blocks, adds 176,128 to bytes, and the benchmark reports a round that takes only a fraction of the real time. With the limit, 176,128 is below 3,351,600, so the benchmark is skipped with a text saying the converter gave less than the whole sound. A complete decode gives 861 blocks, 3,526,656 bytes, or one block more if the last one is padded with silence. Both pass.

For libmpg123, suppose mpg123_read returns MPG123_ERR after ten seconds, at 1,764,000 bytes. Today the do loop simply ends, and those bytes count as a finished round. With the new check, any result other than MPG123_DONE skips the benchmark with the library's own description. I take that text from mpg123_strerror for MPG123_ERR, where the handle holds the details, and from mpg123_plain_strerror for other codes. The length limit applies here too, so both benchmarks accept a round on the same terms.

Leaving the loop early raises the question of cleanup. At present mpg123_close and mpg123_delete stand at the bottom of the round, and a break above them would leak the handle. Repeating both calls before every break is easy to get wrong, so a unique_ptr with a small deleter makes the same two calls on every way out. The handle keeps a pointer to memory, so memory must be declared first: locals are destroyed in reverse order, and the handle then goes away before the MemoryFile it reads from. The converter needs nothing similar, because TRef already releases its reference, and releasing nil does nothing.

The bytes of a round go into a local decoded and reach bytes only once the round has been accepted. The limit needs a count per round anyway, since bytes runs over all rounds. The extra cost is a handful of comparisons per round on each side, which is negligible next to decoding 20 seconds of sound. The reads, their sizes and the order of the calls stay as they are.

The duration and rate now matter in two places, the sox command and the limit. If someone shortened the sound in the command alone, every round would be skipped, so I name both values once and build the command from them. The resulting command text is the same as today, with 44100 and 20 in the same positions. The channel count and sample width stay in the literal, and the comment on the constants says where the 4 bytes per frame come from.

One assumption still has to be checked against the MP3 converter: that its Open returns true on success, which the bool suggests but the declaration does not spell out. A normal run settles it, because both benchmarks must still report times. Beyond that I would run once with lame missing from the path and once with TMPDIR pointing nowhere, and expect two skips and a normal exit each time. A file cut to half its length, fed in temporarily, should trip the length limit on both sides, unless a decoder already reports an error of its own.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/ConfigMusic.h"
@@ -25,25 +28,41 @@
 // in step.
 constexpr uint32_t kReadBytes = 4096;
 
-// Returns an empty vector when a tool fails, which both benchmarks turn into a skip.
+// The sound that sox makes: 16-bit stereo, so 4 bytes per frame.
+constexpr int64_t kSoundSeconds = 20;
+constexpr int64_t kSoundRate = 44100;
+constexpr int64_t kFrameBytes = 4;
+// A round that gives fewer bytes has lost part of the sound and must not pass for a fast one. 19 of
+// the 20 s come to 19 * 44100 * 4 = 3,351,600 bytes; the second of slack covers a partial last
+// block and what a decoder trims at the ends.
+constexpr int64_t kLeastDecodedBytes = (kSoundSeconds - 1) * kSoundRate * kFrameBytes;
+
+// Returns an empty vector when the temporary directory cannot be used or a tool fails, which both
+// benchmarks turn into a skip.
 std::vector<uint8_t> MakeMp3() {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "cv_bench_mp3";
-  fs::create_directories(dir);
+  // The overloads with an error code report a file system error instead of throwing it.
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path dir = temp / "cv_bench_mp3";
+  fs::create_directories(dir, error);
+  if (error) return {};
   const std::string wav = (dir / "src.wav").string();
   const std::string mp3 = (dir / "a.mp3").string();
   // With && the status is zero just when both tools succeeded. sox's -R repeats the same noise in
   // every run. 20 s of 16-bit stereo at 44100 Hz come to 20 * 44100 * 4 = 3,528,000 bytes of
   // samples.
-  const std::string command = "sox -V1 -R -n -r 44100 -c 2 -b 16 '" + wav +
-                              "' synth 20 sine 100-8000 pinknoise vol 0.5 && lame --quiet -V 2 '" + wav + "' '" +
-                              mp3 + "'";
+  const std::string command = "sox -V1 -R -n -r " + std::to_string(kSoundRate) + " -c 2 -b 16 '" + wav +
+                              "' synth " + std::to_string(kSoundSeconds) +
+                              " sine 100-8000 pinknoise vol 0.5 && lame --quiet -V 2 '" + wav + "' '" + mp3 + "'";
   std::vector<uint8_t> bytes;
   if (std::system(command.c_str()) == 0) {
     std::ifstream in(mp3, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  fs::remove_all(dir);
+  // The bytes are in memory by now, so a directory that cannot be removed does not spoil them.
+  fs::remove_all(dir, error);
   return bytes;
 }
 
@@ -58,7 +77,7 @@
   using namespace cv;
   const auto& file = Mp3();
   if (file.empty()) {
-    state.SkipWithError("sox or lame failed");
+    state.SkipWithError("the MP3 file could not be made");
     return;
   }
   // The file is in memory once, as the library's is below; each round
@@ -71,15 +90,34 @@
     stream->SetPosition(0);
     TMediaInfo info;
     // Detection fills info, which CreateConverter and Open then take, so it has to come first.
-    TRef<TMediaInfoExtractor>::Adopt(New<TMediaInfoExtractor>())->GetMediaInfo(stream.Get(), u"a.mp3", info);
+    // CreateConverter fails an assertion for a format it does not know, so a refused file stops here.
+    if (!TRef<TMediaInfoExtractor>::Adopt(New<TMediaInfoExtractor>())->GetMediaInfo(stream.Get(), u"a.mp3", info)) {
+      state.SkipWithError("the detection refused the file");
+      break;
+    }
     auto converter = TRef<TWavConverter>::Adopt(CreateConverter(stream.Get(), u"a.mp3", info));
+    if (!converter) {
+      state.SkipWithError("there is no converter for the file");
+      break;
+    }
     converter->SetStream(stream.Get());
-    converter->Open(info);
+    if (!converter->Open(info)) {
+      state.SkipWithError("the converter did not open the file");
+      break;
+    }
+    int64_t decoded = 0;
     while (converter->Read(kReadBytes)) {
       benchmark::DoNotOptimize(converter->OutBuffer()->Data()[0]);
       converter->OutBuffer()->Consume(kReadBytes);
-      bytes += kReadBytes;
-    }
+      decoded += kReadBytes;
+    }
+    // Read gives no reason when it returns false, so only the length tells a full round from a
+    // broken one.
+    if (decoded < kLeastDecodedBytes) {
+      state.SkipWithError("the converter gave less than the whole sound");
+      break;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -114,6 +152,14 @@
   return static_cast<off_t>(f->position);
 }
 
+// Ends the handle of a round on every way out of it, the failures included.
+struct CloseMpg123 {
+  void operator()(mpg123_handle* h) const {
+    mpg123_close(h);
+    mpg123_delete(h);
+  }
+};
+
 void BM_Mpg123Decode(benchmark::State& state) {
   const auto& file = Mp3();
   if (file.empty() || mpg123_init() != MPG123_OK) {
@@ -122,33 +168,52 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    // The handle keeps a pointer to this, so it must live until mpg123_close; being new each
-    // round, it starts at 0.
+    // The handle keeps a pointer to this, so it must live until mpg123_close: declared before the
+    // handle, it goes away after it. Being new each round, it starts at 0.
     MemoryFile memory{&file, 0};
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr);
-    mpg123_open_handle(h, &memory);
-    mpg123_scan(h);
+    int error = MPG123_OK;
+    std::unique_ptr<mpg123_handle, CloseMpg123> handle(mpg123_new(nullptr, &error));
+    if (!handle) {
+      state.SkipWithError(mpg123_plain_strerror(error));
+      break;
+    }
+    mpg123_handle* h = handle.get();
+    if (mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h, &memory) != MPG123_OK || mpg123_scan(h) != MPG123_OK) {
+      state.SkipWithError(mpg123_strerror(h));
+      break;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // The stream's own rate and channels are read first, then made the single format allowed, with
     // 16-bit samples.
-    mpg123_getformat(h, &rate, &channels, &encoding);
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+      state.SkipWithError(mpg123_strerror(h));
+      break;
+    }
     std::vector<unsigned char> out(mpg123_outblock(h));
     size_t done = 0;
+    int64_t decoded = 0;
     int result;
     // The last call can deliver bytes along with its end result, so done is counted before the
     // test.
     do {
       result = mpg123_read(h, out.data(), out.size(), &done);
       benchmark::DoNotOptimize(out[0]);
-      bytes += static_cast<int64_t>(done);
+      decoded += static_cast<int64_t>(done);
     } while (result == MPG123_OK);
-    mpg123_close(h);
-    mpg123_delete(h);
+    // Only MPG123_DONE means the end of the file; the handle has the details of MPG123_ERR.
+    if (result != MPG123_DONE) {
+      state.SkipWithError(result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result));
+      break;
+    }
+    if (decoded < kLeastDecodedBytes) {
+      state.SkipWithError("libmpg123 gave less than the whole sound");
+      break;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
